A descriptive raster computed from a value source takes in values from outside the chosen extent. When its width or height is not a whole number of tiles, the source is also asked for points past the right and bottom edges. Those values enter the stored minimum and maximum of the edge tiles, and through them the value range of the raster. The values kept should come only from cells of the raster, with the rest of an edge tile holding no value, and the source should not be asked there. Cells inside the raster must still be sampled at the same points.

The sampling loop in CreateDescriptiveRaster runs i and j from 0 to side for every tile, whatever part of the tile the raster covers. It computes a world point for each of these positions, calls Source.ValueAt there and widens prefix.Minimum and prefix.Maximum with the answer. Nothing in the loop compares the column or the row with width or height. The tile is therefore treated as if all its cells belonged to the raster.

That is only true when width and height are multiples of the tile side, which is 128. In any other case the last column of tiles reaches past extent.MaxY and the last row of tiles reaches below extent.MinX. A terrain description normally continues beyond the rectangle the user picked, so ValueAt probably answers there with perfectly good numbers, and the finite-value check has no reason to reject them.

The harm is in the prefix. It is handed to EncodeValueTile together with the values, and each cell is stored in one byte, so the codes of a tile probably spread between its minimum and its maximum. A high value outside the extent widens that spread and leaves fewer codes for the cells that matter. The range of the whole raster is probably gathered from the same prefixes afterwards, so it would then report values that no cell of the raster has.

Take an extent with Y from 5000 to 5140, a PixelSize of 1 and a source that answers its Y. The width is 140 cells. In the tile with tx equal to 1, the present loop samples Y from 5128.5 to 5255.5, and prefix.Maximum becomes 5255.5. With the sampling limited to the raster, the same tile has 12 columns to sample, from 5128.5 to 5139.5, and its maximum is 5139.5. The tile's spread falls from 127 to 11.

The vertical direction behaves the same way. With X from 7000 to 7300 the height is 300 cells, and the tile row with ty equal to 2 starts at row 256. Only 44 of its rows belong to the raster, yet the loop goes on for 84 more, down to X equal to 6916.5. After the change the last row asked for is row 299, whose centre is 7000.5. A width and height of 128 cells show no difference at all, because the single tile is then fully covered.

I want the cells outside the raster to be tvn::kNoValue, because that is already how this code marks a hole, and the range calculation skips holes. Zero would be wrong, since it is a legitimate height. Repeating the last column and row would keep the range correct, but it would invent cells that the source never described. The reduced levels probably average only the cells that hold a value, so holes past the edge should also keep foreign values out of the last column and row of those levels.

One alternative is to keep asking the source and merely leave the outside answers out of the minimum and maximum. The encoder would then receive values that lie outside the range given in the prefix, which I do not want to depend on. It would also keep paying for useless ValueAt calls: the narrow tile in the example above needs 12 columns and asks for 128. Not asking is both simpler and cheaper.

The loop already sits deep inside the tile iteration, and two more bounds would make it harder to read. I therefore move the sampling of one tile into SampleTile, in the rastercreate namespace beside CellCount. It fills the whole tile with tvn::kNoValue first, then visits only the rows and columns inside the raster, and returns the prefix. The values vector is reused from tile to tile, so the fill is essential: without it, a narrow tile would keep the cells of the tile before it. The values go in as a std::span, hence the header for it.

SampleTile needs the origin, the cell size and the dimensions together, so a small TCellGrid carries them and gives the centre of a column or a row. The formulas keep the present order of operations, so a cell inside the raster is sampled at exactly the same coordinates as today, down to the last bit. The rule that a value equal to Source.NoValue, or one that is not finite, is a hole moves into CellValue without changing its meaning.

The column count is the smaller of the tile side and Grid.Width minus the first column of the tile, in unsigned arithmetic. This is safe as long as every tile passed in begins inside the raster. The loop stops at tilesAcross, which is probably the width divided by the side and rounded up, as is its counterpart for the rows, so the subtraction cannot wrap around. I state this requirement in the comment of SampleTile.

An edge tile whose own cells are all holes deserves a thought. Today values beyond the edge can give it an ordinary range although none of its visible cells holds anything. Afterwards its prefix stays at kValueCeiling and kValueFloor, exactly as for a tile in which the source has no value anywhere. The encoder therefore meets no new kind of input. Interior tiles get the same values and the same prefix as before.

A test should use a source that records the points it is asked for and answers much larger values outside the extent than inside. With the 140 by 300 raster it should find no recorded point beyond the extent, exactly 42,000 calls, and a largest value that comes from inside. It should also decode an edge tile and check that the cells from column 12 onwards hold no value. A second case of 128 by 128 cells can pin that a fully covered tile is still sampled in all its 16,384 cells.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -330,6 +331,56 @@
   return static_cast<std::int64_t>(cells);
 }
 
+// The cells of a computed raster: Width columns from MinY on, Height rows
+// from MaxX down, each cell PixelSize wide and high.
+struct TCellGrid {
+  double MinY;
+  double MaxX;
+  double PixelSize;
+  std::uint32_t Width;
+  std::uint32_t Height;
+
+  // The easting of the centres of a column, the northing of those of a row.
+  double CentreY(std::uint32_t Column) const { return MinY + static_cast<double>(Column) * PixelSize + PixelSize / 2; }
+  double CentreX(std::uint32_t Row) const { return MaxX - static_cast<double>(Row) * PixelSize - PixelSize / 2; }
+};
+
+// Source's value at a point; tvn::kNoValue where it has none. Anything but
+// a finite value is a hole.
+double CellValue(TValueSource& Source, double Y, double X) {
+  const double value = Source.ValueAt(Y, X);
+  return value == Source.NoValue || !std::isfinite(value) ? tvn::kNoValue : value;
+}
+
+// Fills Values with the cells of the tile at column TileX, row TileY (which
+// must begin inside Grid) and answers their range, kValueCeiling to
+// kValueFloor when none holds a value. The cells of an edge tile beyond the
+// grid are holes: Source is not asked there, so that nothing from outside
+// the raster widens the range.
+tvn::TValueTilePrefix SampleTile(TValueSource& Source, const TCellGrid& Grid, std::uint32_t TileX,
+                                 std::uint32_t TileY, std::span<double> Values) {
+  constexpr std::uint32_t side = kComputedTileSide;
+  const std::uint32_t firstColumn = side * TileX;
+  const std::uint32_t firstRow = side * TileY;
+  const std::uint32_t columns = std::min(side, Grid.Width - firstColumn);
+  const std::uint32_t rows = std::min(side, Grid.Height - firstRow);
+  tvn::TValueTilePrefix range;
+  range.Minimum = kValueCeiling;
+  range.Maximum = kValueFloor;
+  std::fill(Values.begin(), Values.end(), tvn::kNoValue);
+  for (std::uint32_t i = 0; i < rows; ++i) {
+    const double x = Grid.CentreX(firstRow + i);
+    for (std::uint32_t j = 0; j < columns; ++j) {
+      const double value = CellValue(Source, Grid.CentreY(firstColumn + j), x);
+      if (value == tvn::kNoValue) continue;
+      Values[std::size_t{i} * side + j] = value;
+      range.Minimum = std::min(range.Minimum, value);
+      range.Maximum = std::max(range.Maximum, value);
+    }
+  }
+  return range;
+}
+
 }  // namespace rastercreate
 
 std::unique_ptr<TDescriptiveRaster> CreateDescriptiveRaster(TRasterReader& Reader, TValueSource& Source,
@@ -346,6 +397,7 @@
   if (across == 0 || down == 0) return nullptr;
   const auto width = static_cast<std::uint32_t>(across);
   const auto height = static_cast<std::uint32_t>(down);
+  const rc::TCellGrid grid{extent.MinY, extent.MaxX, PixelSize, width, height};
 
   // Step 2: the header, the raster and its block.
   tvn::TTvnHeader header;
@@ -372,7 +424,8 @@
   Source.NoValue = tvn::kNoValue;
 
   // Steps 3 to 5: level 0, tile by tile from the top, the main window
-  // disabled and the progress window shown meanwhile.
+  // disabled and the progress window shown meanwhile. Only the cells of the
+  // raster are asked of the source; the rest of an edge tile is holes.
   {
     const tvn::TTileCoder* coder = Reader.Coders().ForCompression(header.Compression);
     if (coder == nullptr) throw ETvError("Błąd podczas kompresji");
@@ -392,22 +445,7 @@
       for (std::uint32_t tx = 0; tx < tilesAcross; ++tx) {
         progress->Step(static_cast<std::int32_t>(std::uint64_t{ty} * tilesAcross + tx));
         if (progress->Aborted()) return nullptr;
-        tvn::TValueTilePrefix prefix;
-        prefix.Minimum = kValueCeiling;
-        prefix.Maximum = kValueFloor;
-        for (std::uint32_t i = 0; i < side; ++i) {
-          const double x = extent.MaxX - static_cast<double>(side * ty + i) * PixelSize - PixelSize / 2;
-          for (std::uint32_t j = 0; j < side; ++j) {
-            const double y = extent.MinY + static_cast<double>(side * tx + j) * PixelSize + PixelSize / 2;
-            double value = Source.ValueAt(y, x);
-            // Anything but a finite value is a hole.
-            if (value == Source.NoValue || !std::isfinite(value)) value = tvn::kNoValue;
-            values[std::size_t{i} * side + j] = value;
-            if (value == tvn::kNoValue) continue;
-            prefix.Minimum = std::min(prefix.Minimum, value);
-            prefix.Maximum = std::max(prefix.Maximum, value);
-          }
-        }
+        tvn::TValueTilePrefix prefix = rc::SampleTile(Source, grid, tx, ty, values);
         tvn::EncodeValueTile(values, prefix, ValueResolution,
                              std::span<std::uint8_t>(tile.data() + prefixLength, cells));
         const auto head = tvn::EncodeValuePrefix(prefix);
